The tests of ManualClock try too little of what the clock promises. Each runs a single timer, moves the clock on in one go, and changes the time only forward, just after the timer has started. A clock that fired timers out of order, lost part of an interval between two advances, or disturbed timers when the time is set back would still pass. Please cover these cases, along with ending one manual timer while another runs on. Other tests rest on this clock, so its mistakes would mislead them. Existing checks must stay.

ManualClock is a test double, and tests that use it have to trust it. Its header promises that advance goes forward and fires every timer that falls due, in order, each at its own instant. It also promises that setNow sets the time as a person does, forward or back, and that no timer notices. The present tests hold it to only a narrow part of those promises, so I want to close that gap in the test class without touching the clock itself.

manualTimerFiresWhenItsInstantComes registers one 10s timer and calls advance(25s) once. The action records start plus 10 seconds and start plus 20 seconds, and the clock ends at start plus 25 seconds. That is a good check of the instants, but with one timer the phrase "in order" has no meaning. With one advance, nothing shows what becomes of the last 5 seconds, which belong to an interval that is not yet complete.

For the order I want two timers with different intervals, 15s and 10s, and I register the 15s timer first. That detail matters. ManualClock keeps its timers in a std::list, and an implementation that simply walked that list and let each timer catch up would call the 15s action before the 10s action. If the shorter timer came first, the order of registration would partly agree with the order of the due instants, and the check would be weaker.

Advancing that pair by 25s must give calls at 10, 15 and 20 seconds after the start. I record both the interval of the timer that fires and the value of now() in its action. The expected intervals are 10, 15, 10, and the expected instants are the three matching times. Recording only the instants would hide a mix-up between the two actions, while recording only the intervals would hide a clock that already shows the end time.

I deliberately stop at 25 seconds and not at 30. At 30 seconds both timers fall due at once, and the header does not say which of them goes first. A test that expected a particular order there would fix an accident of the implementation. With 25 seconds every call has an instant of its own, so the expected result follows from the documented behaviour alone.

The second gap is time that is spread over several advances. Suppose advance worked out the number of whole intervals within its own duration and forgot the remainder. The present advance(25s) would still give two calls, and the advance(10s) in settingTheTimeFiresNothing would still give one. Both tests would pass, although a caller who moves the clock in small steps would never see the timer fire.

So I advance a 10s timer by 9999ms and expect no call, then by 1ms and expect one call at start plus 10 seconds. This pins the boundary from both sides: the timer is not early by a millisecond, and it does fire when its instant is reached exactly. A further 15s takes the clock to 25 seconds and fires the call at 20, and another 5s completes the next interval and fires the call at 30. The recorded list must then hold 10, 20 and 30 seconds after the start, which also shows that a timer keeps its own rhythm when an advance ends in the middle of an interval.

settingTheTimeFiresNothing has a subtler weakness. It jumps a day forward immediately after the timer has been registered, checks that nothing was called, advances 10s and expects one call. Its comment says that the next firing comes one interval after the new time. That is true there only because no time has passed since the timer started. A setNow that restarted every timer would give exactly the same result, even though the header says that no timer notices.

The direction matters as well. If timers were due at a date instead of after an elapsed duration, setting the clock a day back would leave the timer waiting for more than a day, and advancing 10s would give zero calls. The present forward jump cannot reveal that particular failure. I therefore run the existing scenario with a data function that has two rows, one day forward and one day back. The checks keep their form: zero calls after the jump, one call after 10s, and a final time of the new date plus 10 seconds. The forward row is exactly what the test does today.

A data function suits this better than a second copy of the test, because only the number of days differs. The column can be a plain int, which QFETCH reads directly and addDays accepts, so no metatype has to be declared for a duration. Qt Test finds the data function by its _data suffix, and it has to be declared among the private slots beside the test that it feeds.

The jump in the middle of an interval needs a test of its own, since its steps differ. After 4s of a 10s interval I set the clock an hour back. Another 5s makes 9 seconds in total and must give no call, and 1s more must give the first one. With a setNow that restarts timers, the call would come only 10s after the jump, so the final count would be 0 instead of 1. The test also checks that the clock then shows the set time plus 6 seconds, because the date follows the jump even though the timer does not. The comment in the older test has to be reworded too, so that it no longer suggests that the interval starts again from the new time.

Ending a timer from outside deserves the same care for the manual clock. I register two 10s timers, advance 10s so that each is called once, and release one of them. After another 20s the released timer must still stand at one call and the other at three. The second timer proves that the clock really went on firing, so a count that stays at one cannot be explained by a clock that stopped altogether. runningTimers should go from 2 to 1 at the release, which shows that only the released timer leaves the clock.

Two small checks strengthen the tests that already exist. manualTimerMayEndItselfInItsAction expects runningTimers to be 0 at the end, but a method that always returned 0 would satisfy that, so I also expect 1 before advance(60s). In the single-timer test I check, before the advance, that no instant has been recorded and that now() still equals start. This states directly that registering a timer neither calls its action nor moves the clock.

I leave out timers that are started from within another timer's action, and actions that call setNow. The header does say that a first call comes one interval from now, but how that works out in the middle of an advance depends on when the clock updates its elapsed time, which would still have to be checked in the implementation. Everything I do add follows from the documented contract or from checks that already hold. It also runs without real waiting, because the manual clock needs no event loop.

@@ -20,8 +20,13 @@
     void destroyedTimerFiresNoMore();
     void timerMayEndItselfInItsAction();
     void manualTimerFiresWhenItsInstantComes();
+    void severalManualTimersFireInOrder();
+    void manualTimerKeepsTheRestBetweenAdvances();
+    void destroyedManualTimerFiresNoMore();
     void manualTimerMayEndItselfInItsAction();
+    void settingTheTimeFiresNothing_data();
     void settingTheTimeFiresNothing();
+    void settingTheTimeLeavesTheIntervalAlone();
 };
 
 void ClockTest::systemClockTellsLocalTime()
@@ -109,12 +114,76 @@
     QList<QDateTime> instants;
     const auto timer = clock.repeat(10s, [&] { instants.append(clock.now()); });
 
+    // Starting a timer neither calls its action nor moves the clock.
+    QVERIFY(instants.isEmpty());
+    QCOMPARE(clock.now(), start);
+
     // Advancing 25s with a 10s interval fires at +10s and +20s. The action sees now() at each
     // firing instant, not at the end point.
     clock.advance(25s);
 
     QCOMPARE(instants, (QList<QDateTime> { start.addSecs(10), start.addSecs(20) }));
     QCOMPARE(clock.now(), start.addSecs(25));
+}
+
+void ClockTest::severalManualTimersFireInOrder()
+{
+    const QDateTime start(QDate(2026, 3, 11), QTime(9, 0));
+    ManualClock clock(start);
+    QList<int> intervals;
+    QList<QDateTime> instants;
+    // The longer timer starts first, so that the order of starting is not the order of firing.
+    const auto longer = clock.repeat(15s, [&] {
+        intervals.append(15);
+        instants.append(clock.now());
+    });
+    const auto shorter = clock.repeat(10s, [&] {
+        intervals.append(10);
+        instants.append(clock.now());
+    });
+
+    // Stops short of 30s, where both timers would fall due at the same instant.
+    clock.advance(25s);
+
+    QCOMPARE(intervals, (QList<int> { 10, 15, 10 }));
+    QCOMPARE(instants, (QList<QDateTime> { start.addSecs(10), start.addSecs(15), start.addSecs(20) }));
+}
+
+void ClockTest::manualTimerKeepsTheRestBetweenAdvances()
+{
+    const QDateTime start(QDate(2026, 3, 11), QTime(9, 0));
+    ManualClock clock(start);
+    QList<QDateTime> instants;
+    const auto timer = clock.repeat(10s, [&] { instants.append(clock.now()); });
+
+    clock.advance(9999ms);
+    QVERIFY(instants.isEmpty());
+    clock.advance(1ms);
+    QCOMPARE(instants, (QList<QDateTime> { start.addSecs(10) }));
+
+    // The first step ends in the middle of an interval, the second one completes it.
+    clock.advance(15s);
+    clock.advance(5s);
+    QCOMPARE(instants, (QList<QDateTime> { start.addSecs(10), start.addSecs(20), start.addSecs(30) }));
+}
+
+void ClockTest::destroyedManualTimerFiresNoMore()
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    int calls = 0;
+    int othersCalls = 0;
+    auto timer = clock.repeat(10s, [&] { ++calls; });
+    const auto other = clock.repeat(10s, [&] { ++othersCalls; });
+    QCOMPARE(clock.runningTimers(), 2);
+    clock.advance(10s);
+
+    timer.reset();
+    QCOMPARE(clock.runningTimers(), 1);
+    clock.advance(20s);
+
+    // The other timer shows that the clock went on firing.
+    QCOMPARE(calls, 1);
+    QCOMPARE(othersCalls, 3);
 }
 
 void ClockTest::manualTimerMayEndItselfInItsAction()
@@ -127,6 +196,7 @@
         ++calls;
     });
 
+    QCOMPARE(clock.runningTimers(), 1);
     clock.advance(60s);
 
     QCOMPARE(calls, 1);
@@ -135,21 +205,49 @@
     QCOMPARE(clock.runningTimers(), 0);
 }
 
+void ClockTest::settingTheTimeFiresNothing_data()
+{
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("a day forward") << 1;
+    QTest::newRow("a day back") << -1;
+}
+
 void ClockTest::settingTheTimeFiresNothing()
 {
+    QFETCH(int, days);
     const QDateTime start(QDate(2026, 3, 11), QTime(9, 0));
     ManualClock clock(start);
     int calls = 0;
     const auto timer = clock.repeat(10s, [&] { ++calls; });
 
-    // setNow jumps a whole day without firing. The next firing comes one interval after the new
-    // time, so advancing 10s gives exactly one call.
-    clock.setNow(start.addDays(1));
+    // setNow jumps a whole day without firing. The timer has only just started and does not notice
+    // the jump, so advancing by its full interval gives exactly one call.
+    clock.setNow(start.addDays(days));
     QCOMPARE(calls, 0);
     clock.advance(10s);
 
     QCOMPARE(calls, 1);
-    QCOMPARE(clock.now(), start.addDays(1).addSecs(10));
+    QCOMPARE(clock.now(), start.addDays(days).addSecs(10));
+}
+
+void ClockTest::settingTheTimeLeavesTheIntervalAlone()
+{
+    const QDateTime start(QDate(2026, 3, 11), QTime(9, 0));
+    const QDateTime hourBack = start.addSecs(-3600);
+    ManualClock clock(start);
+    int calls = 0;
+    const auto timer = clock.repeat(10s, [&] { ++calls; });
+
+    // The 4s before the jump still count, so the call comes 6s after it and not 10s.
+    clock.advance(4s);
+    clock.setNow(hourBack);
+    clock.advance(5s);
+    QCOMPARE(calls, 0);
+    clock.advance(1s);
+
+    QCOMPARE(calls, 1);
+    QCOMPARE(clock.now(), hourBack.addSecs(6));
 }
 
 VANTLE_TEST(ClockTest)
